The scenario flight used by the virtual-time tests is harder to follow than its job requires. The FSUIPC client and the in-process transport belong to one type but serve only another, and virtual time is moved by separate additions to the same counter. The loop's environment is filled from a row of unlabelled `*this` arguments and then completed by assignment, while fault merging, path sorting and the default METAR block repeat themselves. Please simplify this wiring and bookkeeping so that each of these rules is stated once. Flights must produce exactly what they produce today, and the public interface must stay unchanged.

The weakness is in how the pieces are arranged, not in what they compute. `Link` holds four members: the player, the transport, the client and `timed`. `Apply` needs `link_->player` and `Fly` needs `link_->timed`. The transport and the client sit in `Link` only so that `TimedLink` can be given a reference to the client, and the comment on the constructor has to explain a build order that spans two types.

The simplest fix is to let `TimedLink` own the two objects it works through. Its constructor then takes only the flight, builds `transport_` over the flight's module and builds `client_` over `transport_`. The forwarding methods already call through `client_`, so turning that name from a reference into a member leaves their bodies alone. `FS_Version` and `XPUIPC_Version` are const methods of the client, so calling them on a member from a const method is fine.

Order still matters in two places. Inside `TimedLink`, `transport_` must be declared before `client_`, because the client takes the transport in its constructor and closes an open link in its destructor. Inside `Link`, the player stays ahead of `timed`, so the scenario's header reaches the module's configuration before the transport exists, as it does now. The sequence is still player, transport, client, and destruction still runs in reverse.

I considered going further and merging `TimedLink` into `Link`, so that one class would be both the holder and the loop's link. The class declaration names both types, so that would leave a declared `TimedLink` without a definition unless the header changed too. Keeping both types, with `Link` reduced to the two members the flight uses, gives most of the benefit without touching the interface.

With the holder this small, `link_` can be built in the constructor's initialiser list. At present it is assigned in the body, between the comment about clearing the folder and the `remove_all` that the comment describes. Initialising it early is safe because `Link` only uses `scenario_` and `module_`, and both are declared before `link_`. The lambda that the transport stores captures the flight by reference, but it runs only when the transport pauses or an exchange takes time, which is not during construction.

That lambda adds to `nowMs_` directly, and `Sleep` does the same, although the class already has `AdvanceMs` for moving the clock. I want both to go through `AdvanceMs`, so that there is one statement that changes virtual time. A pause of 100 ms moves the clock by 100 under the present lines and by 100 under the new ones, and `Sleep(180)` still adds 180 before the guard compares `Seconds()` with the scenario's end plus 600. The `uint32_t` argument widens to `int64_t` without loss.

In `Apply`, three assignments have the form `faults.x = faults.x || forcedFaults.x`, each naming the same switch three times. A copying mistake there would be easy to miss, since a wrong name on the right still compiles. I prefer a small function that takes the module's faults and the forced ones and returns the combination, using `|=` for the three switches. `Apply` then ends with a single call that reads the faults, combines them and sets them.

For example, suppose the scenario has switched `dropConnection` on, and the test forces `stopAnswering` with `answerLateMs` at 250. The present lines give both switches on, `refuseConnections` off and a delay of 250, and the new function gives the same. The delay needs care, because it is not combined: the forced value always replaces the module's, including when it is 0. I keep that rule and state it in the function's comment, because changing it would be a change of behaviour. Other fault fields pass through, since the function works on a copy of what `GetFaults` returned.

`Fly` builds its `Environment` from nine positional values, six of which are `*this`, and then assigns `journal` and `landingAnalysis` separately. A reader has to count positions against the struct to learn which interface each `*this` fills. Giving all eleven values in one initialiser, each with a comment naming its member, solves that. Designated initialisers would let the compiler check the names, but they need C++20, and I do not want to raise the language version for this; argument comments work with any version the project uses.

The order in that initialiser has to match the struct: clock, sleeper, link, progress, cancellation, applicationExit, window, metar, reportWriter, journal, landingAnalysis. The last two have default values in the struct, and the flight supplies both just as the assignments do today. A flight with no journal passes the null pointer, and one that turns the analysis off passes false.

`WrittenFiles` and `FilesIn` each end by sorting a vector of paths and returning it. Tests compare the two lists for equality, so the shared order is a requirement and not a coincidence. One function that sorts and returns a list expresses that. With a reports list of `b.rpt` and a landing file `a.landing.json`, both versions of `WrittenFiles` return `a.landing.json` first.

`FilesIn` also asks `is_directory` before it iterates, and this check is redundant. The `directory_iterator` constructor that takes an `error_code` yields the end iterator on failure, so the range-for has nothing to visit. For a missing `.journal` folder, the present lines return early with an empty vector, while the new ones run the loop zero times and return an empty vector. A path that names a regular file fails to open as a directory and ends the same way. An error while advancing to a later entry can still throw, as it can now, and I leave that alone.

The default METAR block takes three statements to create one element: it creates the array, appends an empty `Json_metar`, and then reaches back through two levels of optional to set `RawText`. `Json_metar` is an aggregate with that single field, and `emplace` on the optional returns the new vector, so one statement can append the finished element. In both versions, the block ends up with one present element whose `RawText` is `kMetarText`, and any earlier content of `Metar` is replaced.

No expected result changes, so the existing tests are the right guard. The comparisons of `FilesInFolder` with `WrittenFiles` pin the shared order, and listing a `.journal` folder exercises `FilesIn` on a subfolder that may be absent. The fault tests that force module switches should cover the combining function and the pauses on virtual time. If I were to add one case, it would be a forced switch combined with a different scenario fault active at the same moment, checking that both are on in the module. I also need to keep the file's opening comment true, since it currently says that `Link` owns the transport and the client.

@@ -1,10 +1,10 @@
 /*
  * Flies a Scenario through the real recording loop, with ScenarioFlight itself as clock, sleeper,
- * progress sink, exit, METAR source and report writer. Link owns the scenario player, the
- * in-process transport, the FSUIPC client over it, and the TimedLink the loop uses. Before each
- * connect and exchange, Apply runs the test's hook, plays the scenario at the current scenario
- * time and merges in the forced faults. Virtual time moves through Sleep, the transport's pauses
- * and AdvanceMs.
+ * progress sink, exit, METAR source and report writer. Link owns the scenario player and the
+ * TimedLink the loop uses, and TimedLink owns the FSUIPC client and the in-process transport under
+ * it. Before each connect and exchange, Apply runs the test's hook, plays the scenario at the
+ * current scenario time and merges in the forced faults. Virtual time moves through AdvanceMs,
+ * which Sleep and the transport's pauses call.
  */
 #include "virtual_time/scenario_flight.h"
 
@@ -23,11 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Applies the scenario (and the forced faults) before the module sees each
-// connect and each exchange.
+namespace {
+
+// The module's faults with the forced ones on top: a switch is on when either side has it on. The
+// reply delay always comes from forced.
+modserver::ModuleFaults WithForced(modserver::ModuleFaults faults,
+                                   const modserver::ModuleFaults& forced) {
+  faults.stopAnswering |= forced.stopAnswering;
+  faults.dropConnection |= forced.dropConnection;
+  faults.refuseConnections |= forced.refuseConnections;
+  faults.answerLateMs = forced.answerLateMs;
+  return faults;
+}
+
+// The one order of every path list, so that tests can compare the lists whole.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
+
+// The FSUIPC client over the in-process transport. Applies the scenario (and
+// the forced faults) before the module sees each connect and each exchange.
 class ScenarioFlight::TimedLink final : public simlink::Link {
  public:
-  TimedLink(ScenarioFlight& f, simlink::FsuipcClient& client) : f_(f), client_(client) {}
+  // The time the transport spends advances the flight's virtual time.
+  explicit TimedLink(ScenarioFlight& f)
+      : f_(f),
+        transport_(f.module_, [&f](uint32_t ms) { f.AdvanceMs(ms); }),
+        client_(transport_) {}
   bool FSUIPC_Open(uint32_t sim, uint32_t* result) override {
     f_.Apply(true);
     return client_.FSUIPC_Open(sim, result);
@@ -50,30 +75,25 @@
 
  private:
   ScenarioFlight& f_;
-  simlink::FsuipcClient& client_;
+  // Declared before the client, which uses it from construction to destruction.
+  simemu::InProcessTransport transport_;
+  simlink::FsuipcClient client_;
 };
 
 struct ScenarioFlight::Link {
-  // Members are built in declaration order: the client needs the transport and TimedLink needs the
-  // client. Transport pauses advance the same nowMs_ as Sleep.
-  explicit Link(ScenarioFlight& f)
-      : player(f.scenario_, f.module_),
-        transport(f.module_, [&f](uint32_t ms) { f.nowMs_ += ms; }),
-        client(transport),
-        timed(f, client) {}
+  // The player comes first: it applies the scenario's header to the module's configuration.
+  explicit Link(ScenarioFlight& f) : player(f.scenario_, f.module_), timed(f) {}
   simemu::ScenarioPlayer player;
-  simemu::InProcessTransport transport;
-  simlink::FsuipcClient client;
   TimedLink timed;
 };
 
 ScenarioFlight::ScenarioFlight(simemu::Scenario scenario, const std::string& tag)
     : scenario_(std::move(scenario)),
       folder_(fs::temp_directory_path() /
-              ("scenario_flight_" + tag + "_" + std::to_string(::getpid()))) {
+              ("scenario_flight_" + tag + "_" + std::to_string(::getpid()))),
+      link_(std::make_unique<Link>(*this)) {
   // The folder is cleared so that files left under the same tag and process id don't appear in
   // FilesInFolder.
-  link_ = std::make_unique<Link>(*this);
   fs::remove_all(folder_);
   window_.SetVersionText("V1.3");
   window_.SetReportFolder(folder_.string());
@@ -89,24 +109,29 @@
   // The hook runs first, so any clock change it makes sets the time the scenario plays at. Faults
   // are merged after playing, so the forced switches stay on over what the scenario set.
   link_->player.ApplyAt(scenarioSeconds ? scenarioSeconds() : Seconds());
-  modserver::ModuleFaults faults = module_.GetFaults();
-  faults.stopAnswering = faults.stopAnswering || forcedFaults.stopAnswering;
-  faults.dropConnection = faults.dropConnection || forcedFaults.dropConnection;
-  faults.refuseConnections = faults.refuseConnections || forcedFaults.refuseConnections;
-  faults.answerLateMs = forcedFaults.answerLateMs;
-  module_.SetFaults(faults);
+  module_.SetFaults(WithForced(module_.GetFaults(), forcedFaults));
 }
 
 recorder::LoopEnd ScenarioFlight::Fly() {
-  recorder::Environment env{*this, *this,   link_->timed, *this, cancellation_,
-                            *this, window_, *this,        *this};
-  env.journal = journal;
-  env.landingAnalysis = landingAnalysis;
+  // The flight itself fills six of the members, so each value is labelled with the one it sets.
+  recorder::Environment env{
+      /*clock=*/*this,
+      /*sleeper=*/*this,
+      /*link=*/link_->timed,
+      /*progress=*/*this,
+      /*cancellation=*/cancellation_,
+      /*applicationExit=*/*this,
+      /*window=*/window_,
+      /*metar=*/*this,
+      /*reportWriter=*/*this,
+      /*journal=*/journal,
+      /*landingAnalysis=*/landingAnalysis,
+  };
   return recorder::FSUIPCread_DoWork(env, state_, args_);
 }
 
 void ScenarioFlight::Sleep(uint32_t ms) {
-  nowMs_ += ms;
+  AdvanceMs(ms);
   // Example: a scenario ending at 300 s trips after the first sleep past 900 s. A run that is
   // already cancelled is not flagged as guarded.
   if (Seconds() > scenario_.EndSeconds() + 600 && !cancellation_.CancellationPending()) {
@@ -132,9 +157,7 @@
     metar->get_metar(block, lat, lon);
     return;
   }
-  block.Metar.emplace();
-  block.Metar->emplace_back(JSON::Json_metar{});
-  block.Metar->back()->RawText = kMetarText;
+  block.Metar.emplace().emplace_back(JSON::Json_metar{kMetarText});
 }
 
 recorder::ReportWriteResult ScenarioFlight::WriteReport(const JSON::Json_record& record,
@@ -160,19 +183,17 @@
 std::vector<std::string> ScenarioFlight::WrittenFiles() const {
   std::vector<std::string> files = reports;
   files.insert(files.end(), landingFiles.begin(), landingFiles.end());
-  std::sort(files.begin(), files.end());
-  return files;
+  return Sorted(std::move(files));
 }
 
 std::vector<std::string> ScenarioFlight::FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // Errors go to error, so a missing folder gives an empty list instead of throwing.
-  if (!fs::is_directory(folder, error)) return names;
+  // A folder that can't be opened sets error and gives the end iterator, so a missing folder gives
+  // an empty list instead of throwing.
   for (const auto& entry : fs::directory_iterator(folder, error))
     names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(std::move(names));
 }
 
 report::DecodeResult DecodeReportFile(const std::string& path) {
